The simulator takes a Read Exception Status request (function 0x07) as a valid request, but `ModbusEngine::reply` gives nothing back for it, so a master that polls this function sees a timeout. Please make the engine answer it. The status byte should carry the states of the station's first eight coils, with the first coil in the lowest bit and a coil that the station lacks counting as off. A station with no coils at all should answer with the illegal function exception. A broadcast of this request should still get no reply, and other functions should be answered as they are today.

`reply` clears stale output, hands the request to `modbus_reply` and returns whatever comes back through the pair. That works as long as libmodbus has an answer for the function. For function 0x07, Read Exception Status, it has none: the library recognises the code when it reads an indication, but `modbus_reply` leaves that case unimplemented and returns an error without sending anything. `reply` ignores the return value, so its caller receives an empty vector, which is also what a broadcast gives. To a master on the line, the simulated station looks dead.

Take the request 11 07 followed by its CRC, sent to station 0x11, whose coils 0, 2 and 3 are on. Today `reply` returns an empty vector. With the new branch it returns 11 07 0D and two CRC bytes, because those coils give 1 + 4 + 8 = 13. A request for any other function fails the test on `request[1]` and goes to `modbus_reply` with the same arguments as now.

The request names no address, so the simulator has to decide which eight outputs it reports. Real devices differ on this. The station's memory already holds coils, and a test author can set them, so the first eight entries of `tab_bits` are the most direct source. I count from the start of the mapping and not from address zero, so a mapping that starts at a higher address still reports coils it really has. The protocol puts the lowest output in the lowest bit, so entry `i` goes to bit `i`.

A mapping may have fewer than eight coils, so the loop is bounded by the smaller of `nb_bits` and eight, and the missing bits stay clear. A station with three coils, all on, reports 0x07 as its status byte. With no coils there is nothing to report, and a zero byte would claim that eight outputs exist and are off. There I send exception code 1, illegal function, so station 0x11 answers 11 87 01 plus its CRC. Illegal data address would fit less well, since the request carries no address to be wrong.

Broadcasts need explicit care. The new branch bypasses `modbus_reply`, so nothing in the library would hold back an answer to station 0. Callers pass broadcast requests to `reply` and rely on getting nothing back, so the helper returns before sending when the first byte is `MODBUS_BROADCAST_ADDRESS`. That check comes before the one for missing coils; otherwise a broadcast to a station without coils would produce an exception frame.

For the sending itself I could compute the CRC and build the vector directly in `reply`, but that would put a second copy of the framing next to the library's own. `modbus_send_raw_request` takes the station, the function and the data, appends the checksum and writes to the context's socket. Despite its name it does not care whether the bytes form a request or a response. The reply therefore travels through the same pair, and `takeOutput` collects it like any other. Another option is to turn every silent `modbus_reply` into an illegal function exception, but that would only refuse the poll, while the memory has enough to answer it properly.

The signature of `reply` stays as it is, and the new helpers are local to the source file. The only new include is `<algorithm>`, for `std::min`. Callers already send the illegal function exception themselves in some cases. It still has to be checked whether that path turns function 0x07 away before `reply` is reached; if it does, the master keeps getting that exception until the caller lets the function through.

A test can work on the engine directly: open it, have it accept an 0x07 frame with a good CRC, and compare the bytes from `reply`. The useful cases are a mixed pattern such as coils 0, 2 and 3, a pattern with coil 7 on to pin the highest bit, a mapping with three coils, and one with none. A ninth coil that is on must not affect the byte. A broadcast frame should give an empty vector, and an ordinary Read Coils request should get its usual answer.

@@ -2,6 +2,7 @@
 
 #include <modbus/modbus-rtu.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -9,6 +10,42 @@
 #include <unistd.h>
 
 namespace qx::sim {
+
+namespace {
+
+// How many coils the reply to Read Exception Status tells of.
+constexpr int statusCoils = 8;
+
+// The states of the station's first coils in one byte, the first coil in the
+// lowest bit. A coil the station does not have counts as off.
+std::uint8_t exceptionStatus(const modbus_mapping_t& memory)
+{
+    const int count = std::min(memory.nb_bits, statusCoils);
+    unsigned status = 0;
+    for (int i = 0; i < count; ++i) {
+        if (memory.tab_bits[i])
+            status |= 1u << i;
+    }
+    return static_cast<std::uint8_t>(status);
+}
+
+// Answers a Read Exception Status request, which libmodbus accepts but has no
+// reply for. A station without coils has no status to tell and refuses the
+// function; a broadcast gets no answer.
+void replyExceptionStatus(modbus_t* context, const std::vector<std::uint8_t>& request, const modbus_mapping_t& memory)
+{
+    if (request[0] == MODBUS_BROADCAST_ADDRESS)
+        return;
+    if (memory.nb_bits <= 0) {
+        modbus_reply_exception(context, request.data(), MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
+        return;
+    }
+    // Sent as it stands, with the CRC added: it need not be a request.
+    std::uint8_t answer[] = {request[0], request[1], exceptionStatus(memory)};
+    modbus_send_raw_request(context, answer, static_cast<int>(sizeof answer));
+}
+
+} // namespace
 
 ModbusEngine::~ModbusEngine()
 {
@@ -91,7 +128,10 @@
 std::vector<std::uint8_t> ModbusEngine::reply(const std::vector<std::uint8_t>& request, modbus_mapping_t* memory)
 {
     takeOutput();
-    modbus_reply(context_, request.data(), static_cast<int>(request.size()), memory);
+    if (request.size() > 1 && request[1] == MODBUS_FC_READ_EXCEPTION_STATUS)
+        replyExceptionStatus(context_, request, *memory);
+    else
+        modbus_reply(context_, request.data(), static_cast<int>(request.size()), memory);
     return takeOutput();
 }
 
